reminder-crash only edits visits while it is being killed, but intakes carry reminders too and are saved with the same reminder steps. A kill that tears the intakes table or loses an intake's reminder would go unnoticed. Let each round's edits fall at random on visits or intakes: adding, changing and deleting rows, and setting and clearing reminders. Count torn tables, lost reminders and extra reminders over both, and fail for intakes exactly as for visits. The summary line should also say how many intakes with a reminder were checked. A given seed may produce a different edit sequence than before.

The tool exists to show that a kill at any moment leaves the tables whole and loses no reminder. Today that holds for visits only. `EditForever` takes its row count from `doc.m_visitDoctors`, and `Inspect` hands a single file to `ReadTable`, the one named by `TVisitDoctor::kFileName`. Its loop over `asWritten` walks `TVisitDoctor` rows and nothing else.

Intakes have the same promise to keep. `ReminderSwap` has a constructor and a `Removing` for `TTakeMedicine` beside those for `TVisitDoctor`, and `PutRow` and `RemoveRow` run the same order for both: schedule the new reminder, write the table, withdraw the former one. The intake rules differ in one respect, though. The swap looks for the reminders of the medication the intake named before, whereas for a visit it looks for the new title and text, plus the former ones if the visit had a reminder. That is a separate path, so clean figures for visits say little about it.

Take a concrete state after a kill: the intakes file holds one row for "Iron" on 2027-01-02 at 14:00 with `remind` 1, and no pending notification has its title and text. Under the present lines the rows of the intakes file are never checked for a lost reminder, so `figures.lost` stays 0 and the process returns 0 if the visits are fine. Under the new lines `InspectWritten<TTakeMedicine>` finds the row, raises `figures.intakes` to 1 and `figures.lost` to 1, and the final return gives 1.

A damaged file works the same way. If the intakes file claims five records and holds four, `ReadTable` sets its `damaged` argument, but only for a file somebody hands to it. With the new call the state counts as one torn table, just as it does for visits today.

On the editing side I add `EditIntake`, which makes one change to `doc.m_takeMedicines`, and let the loop in `EditForever` choose between it and the visit edit with an even chance. The choice is made per edit rather than per round, so one child process works on both tables and the two kinds of reminder live in the notification store together. That is also how a real diary looks, and it means a kill can hit an intake edit while visit reminders are pending.

I considered turning the whole body of `EditForever` into a template over the record type. The row selection would fit, but the fields would not: a visit has `doctor` and `notes`, an intake has `name` and `quantity`, so a callback would have to carry the part that matters. A separate function repeats a few lines of selection logic and leaves the visit edit readable as it stands. For the inspection the opposite holds, because `date`, `before`, `remind`, the title and the text are used identically, so there a template is the smaller and safer answer.

`EditIntake` adds a row while there are fewer than 3, may add while there are fewer than 12, and deletes only when there are more than 6. The table therefore stays between 3 and 12 rows once filled, small enough that the same rows are edited repeatedly. The moments are few as well: three days in January 2027 at 8, 14 or 20 o'clock, which suits medicines taken several times a day.

The number of medicines needs thought. `TTakeMedicine` overrides `GetReminderText` but not `GetReminderTextStart`, and the base class says the start is the whole text unless a moment is part of it. So an intake's reminder text carries no moment, and two intakes of one medicine probably share title and text even on different days. The lost check asks `FindPendingReminder` for a title and text, so a shared reminder can answer for both rows.

With only three names, as for the doctors, nearly every intake would have such a twin and the check would rarely bite. I use six names over at most 12 rows. Sharing still happens, which exercises the rule that reminders wanted by other rows must stay, while a fair number of intakes are alone with their name and would show a loss. I do not make the failing check compare scheduled moments, because I would first have to confirm that the program promises this for twins at every step, including the restart.

An intake edit may also leave every field as it was, since moment, medicine, quantity and lead time each change only some of the time. I keep that on purpose. `ReminderSwap` documents that an unchanged reminder stays as it is instead of being scheduled again, and a save of an identical intake goes through exactly that case.

The extra count has to follow, or it would become noise. After the restart `Inspect` collects the texts that rows with a reminder want and treats a pending reminder that matches none of them as extra. If intakes were edited but left out of `wanted`, two healthy reminders for "Zinc" and "Iron" would be counted as 2 extra ones in that round. With the additional loop over `restarted.m_takeMedicines` both texts are wanted and the contribution is 0. Extras still do not affect the exit status.

The fixed clock needs no change. `HANDHELD_NOW` is 2026-12-13 04:00 and the earliest intake is 2027-01-01 08:00, which leaves 19 days before it. The lead times are probably far shorter than that, so the `due` test should never excuse an intake whose reminder is missing. The comment beside the setting now speaks of intakes too.

In `InspectWritten` the snapshot lives for the length of the function, so it is gone before the restart begins, which is what the inner braces achieve today. Each table gets its own snapshot. The child is presumably dead by the time `Inspect` runs, so nothing should change the store between the two. The number of rows checked is passed by reference, which keeps visits and intakes apart while `torn` and `lost` remain shared totals.

For someone running the tool, the summary line gains the number of intakes checked, placed after the visits figure, which keeps its wording. That number also shows that the intake half really ran: a figure of 0 after many rounds would mean the check proved nothing. Because edits are now divided between two tables, a round contains fewer visit edits, so whoever wants the former visit coverage should ask for more rounds. A seed also yields another sequence of visit edits, since the intake choices draw from the same generator.

@@ -1,12 +1,12 @@
-// Kills a program in the middle of editing visits with reminders, again and again, and after
-// each kill starts again the way Vesta does and counts what went wrong:
+// Kills a program in the middle of editing visits and intakes with reminders, again and again,
+// and after each kill starts again the way Vesta does and counts what went wrong:
 //
-//   torn tables      the visits table is not whole (it holds fewer records than it counts,
-//                    or bytes after them)
-//   lost reminders   a visit whose file says it has a reminder, whose reminder moment is
-//                    still ahead, and whose reminder is not pending
-//   extra reminders  after the start, a pending reminder of this program that no visit
-//                    with a reminder asks for (left by the kill and not withdrawn)
+//   torn tables      the visits or the intakes table is not whole (it holds fewer records
+//                    than it counts, or bytes after them)
+//   lost reminders   a visit or an intake whose file says it has a reminder, whose reminder
+//                    moment is still ahead, and whose reminder is not pending
+//   extra reminders  after the start, a pending reminder of this program that no visit or
+//                    intake with a reminder asks for (left by the kill and not withdrawn)
 //
 // Usage: reminder-crash ROUNDS [SEED]. Runs on a scratch device in the temporary folder.
 // Prints the figures; exits 1 when a table was torn or a reminder lost, 2 on bad usage.
@@ -45,7 +45,39 @@
     return text;
 }
 
-// Edits visits for ever, the way the visit dialog saves them and the appointments report
+// An intake's reminder text carries no moment, so intakes of one medicine share it. There are
+// more medicines than doctors, so that some intakes share theirs and others are alone with it.
+const char16_t* const kMedicines[] = {u"Codeine", u"Insulin", u"Iron", u"Vitamin C", u"Vitamin D", u"Zinc"};
+const char16_t* const kQuantities[] = {u"0.50", u"1.00", u"12.50"};
+
+// One edit of the intakes: a new intake, a changed moment, medicine, quantity or lead time, a
+// reminder set or cleared, an intake saved as it was, or one deleted.
+void EditIntake(CVestaDoc& doc, std::mt19937& random) {
+    const int count = doc.m_takeMedicines.GetCount();
+    const bool add = count < 3 || (count < 12 && random() % 4 == 0);
+    const int index = add ? kNewRow : static_cast<int>(random() % static_cast<unsigned>(count));
+    if (!add && count > 6 && random() % 6 == 0) {
+        ReminderSwap reminder = ReminderSwap::Removing(doc.m_takeMedicines, index);
+        RemoveRow(doc, doc.m_takeMedicines, index, &reminder);
+        return;
+    }
+    TTakeMedicine intake = add ? TTakeMedicine() : std::as_const(doc.m_takeMedicines).GetAt(index);
+    if (add || random() % 3 == 0)
+        intake.date = DateTime::FromParts(2027, 1, 1 + static_cast<int>(random() % 3),
+                                          8 + 6 * static_cast<int>(random() % 3), 0, 0);
+    if (add || random() % 4 == 0)
+        intake.name = kMedicines[random() % 6];
+    if (add || random() % 3 == 0)
+        intake.quantity = kQuantities[random() % 3];
+    if (random() % 3 == 0)
+        intake.before = static_cast<std::int32_t>(random() % 8);
+    intake.remind = random() % 5 == 0 ? 0 : 1;
+    ReminderSwap reminder(doc.m_takeMedicines, index, intake);
+    PutRow(doc, doc.m_takeMedicines, index, intake, &reminder);
+}
+
+// Edits visits and intakes for ever, at random one or the other (intakes: EditIntake). Visits
+// are edited the way the visit dialog saves them and the appointments report
 // deletes them: new visits, changed moments, doctors, lead times and notes, reminders set and
 // cleared, visits deleted. The moments are few, so that visits often share a doctor and a
 // moment, and with them a reminder's title and text.
@@ -54,6 +86,10 @@
     CVestaDoc doc;
     doc.LoadTables();
     for (int i = 0;; ++i) {
+        if (random() % 2 == 0) {
+            EditIntake(doc, random);
+            continue;
+        }
         const int count = doc.m_visitDoctors.GetCount();
         const bool add = count < 3 || (count < 12 && random() % 4 == 0);
         const int index = add ? kNewRow : static_cast<int>(random() % static_cast<unsigned>(count));
@@ -79,31 +115,36 @@
 
 struct Figures {
     int torn = 0, lost = 0, extra = 0;
-    int checked = 0;  // visits with a reminder looked at
+    int visits = 0, intakes = 0;  // those with a reminder looked at
 };
 
-// What the next start finds, counted before and after it runs.
-void Inspect(Figures& figures) {
-    const std::u16string path = CVestaDoc::GetDataFilePath(TVisitDoctor::kFileName);
-    CRecordTable<TVisitDoctor> asWritten;
+// What the kill left of one table: whether its file is whole, and whether the reminder of each
+// row that has one still ahead is pending. `checked` counts the rows with a reminder.
+template <class T> void InspectWritten(Figures& figures, int& checked) {
+    const std::u16string path = CVestaDoc::GetDataFilePath(T::kFileName);
+    CRecordTable<T> asWritten;
     bool damaged = false;
     ReadTable(path, asWritten, &damaged);
     if (damaged)
         ++figures.torn;
 
     const DateTime now = DateTime::Now();
-    {
-        NotificationSnapshot snapshot;
-        for (const TVisitDoctor& visit : asWritten) {
-            if (visit.remind == 0)
-                continue;
-            ++figures.checked;
-            const int minutes = std::max(0, LeadTimeMinutes(visit.before));
-            const bool due = visit.date.Minus(0, 0, minutes, 0).days <= now.days;
-            if (!due && ReminderService::FindPendingReminder(visit.GetReminderTitle(), TextOf(visit)) == 0)
-                ++figures.lost;
-        }
-    }
+    NotificationSnapshot snapshot;
+    for (const T& row : asWritten) {
+        if (row.remind == 0)
+            continue;
+        ++checked;
+        const int minutes = std::max(0, LeadTimeMinutes(row.before));
+        const bool due = row.date.Minus(0, 0, minutes, 0).days <= now.days;
+        if (!due && ReminderService::FindPendingReminder(row.GetReminderTitle(), TextOf(row)) == 0)
+            ++figures.lost;
+    }
+}
+
+// What the next start finds, counted before and after it runs.
+void Inspect(Figures& figures) {
+    InspectWritten<TVisitDoctor>(figures, figures.visits);
+    InspectWritten<TTakeMedicine>(figures, figures.intakes);
 
     // The start: the load's check and the withdrawal of orphans.
     CVestaDoc restarted;
@@ -112,6 +153,9 @@
     for (const TVisitDoctor& visit : restarted.m_visitDoctors)
         if (visit.remind != 0)
             wanted.push_back(TextOf(visit));
+    for (const TTakeMedicine& intake : restarted.m_takeMedicines)
+        if (intake.remind != 0)
+            wanted.push_back(TextOf(intake));
     auto store = NotificationStore::Open(NotificationStore::DefaultPath());
     std::vector<StoredNotification> all;
     if (store)
@@ -136,7 +180,7 @@
     }
     const int rounds = std::atoi(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
-    setenv("HANDHELD_NOW", "2026-12-13T04:00:00", 1);  // every visit lies ahead
+    setenv("HANDHELD_NOW", "2026-12-13T04:00:00", 1);  // every visit and intake lies ahead
     ScratchDevice device("reminder-crash");
     ReminderService::InstallLoadCheck();
     InstallReminderRecovery();
@@ -154,8 +198,8 @@
         waitpid(child, nullptr, 0);
         Inspect(figures);
     }
-    std::printf("rounds %d, visits with a reminder checked %d, torn tables %d, lost reminders %d, "
-                "extra reminders after the restart %d\n",
-                rounds, figures.checked, figures.torn, figures.lost, figures.extra);
+    std::printf("rounds %d, visits with a reminder checked %d, intakes with a reminder checked %d, "
+                "torn tables %d, lost reminders %d, extra reminders after the restart %d\n",
+                rounds, figures.visits, figures.intakes, figures.torn, figures.lost, figures.extra);
     return figures.torn == 0 && figures.lost == 0 ? 0 : 1;
 }
